The FastLabel benchmark times plain labels only: FastLabel runs without an outline, and so does the TTF label it is compared with. An outline adds a second layer of glyph sprites to FastLabel and a stroking pass to the TTF label, so the plain ratios say nothing about outlined counters. Please measure outlined labels too, with matching colour and thickness on both peers, for the bare text change and for the change plus frame. Report their times, headline and summary separately, and show what the outline costs each peer. The names and result lines of the plain measurements must stay as they are.

The benchmark compares two ways of showing a counter, and both appear in their cheapest form. `FastCounter` creates its label with `FastLabel::NONE`, and `TtfCounter` creates a TTF label and never enables an outline on it. Every ratio printed at the end therefore describes plain text. Nothing in the output warns a reader that outlined text may behave differently.

It very probably does behave differently, because the outline changes the work on each side in its own way. `FastLabel` keeps a second layer of glyph sprites for the outline, so a relabel rearranges about twice as many sprites and the frame draws about twice as many quads. The engine's `Label` rasterises its whole text again on each change, and with an outline FreeType's stroker joins that work. I cannot derive from the plain figures which peer suffers more, so it has to be measured.

I make the style a compile-time parameter of the two counters, through a small `Style` enum with `PLAIN` and `OUTLINED`. The benchmark bodies are already templates over the counter type and only need a default-constructed counter with a `label` and a `set`. That means `change` and `changeAndFrame` can run the outlined counters without being touched. A runtime flag would have to travel through the benchmark state or a global. Two extra counter structs would repeat the code that keeps the peers comparable.

The comparison is only fair if both peers draw the same outline. `FastLabel::THIN` is documented as 0.075 times the raster font size, while `enableOutline` takes whole pixels. So I compute the TTF thickness as that share of the raster size, rounded to the nearest pixel. With a UI unit of 44 the raster size is 39.6 px, the share is 2.97 px, and the TTF label gets 3 px.

The rounding has one trap. With a very small UI unit such as 4, the raster size is 3.6 px and the share is 0.27 px, which rounds to 0, and a thickness of 0 removes the outline from a `Label`. The outlined TTF peer would then silently measure plain text. I clamp the thickness to at least 1, and I print the value at start-up beside the font line so that a reader can check it.

Colour needs the same care. `FastLabel` defaults to a white outline, whereas `Label` defaults to a black one. I pass one shared black `OUTLINE_COLOR` to both, so the two peers show white digits with a black ring. On the FastLabel side I set it before the warm-up text that holds all ten digits. That warm-up should also bring the outline glyphs into the atlas, so the timed loop still measures the steady state of a counter and not its first rasterisation.

Names matter because people filter benchmarks by them and the reporter groups rounds by them. The outlined families take a suffix, giving `change_outlined` and `change_and_frame_outlined`. A prefix would have been worse: the filter is a regular expression that may match anywhere in a name, so `change/fast_label` would also have matched `outlined_change/fast_label`. With the suffix, that filter still selects just the plain family.

The same family name is needed at registration and again in the report, and a mismatch would show up only as "not measured". I therefore build it in one function, `familyName`, which both places call. For `change` in the plain style it returns `change`, exactly the text registered today. For the outlined style it returns `change_outlined`.

Registration today spells out four nearly identical chains in each round. Writing out eight would invite a slip in an iteration count or a unit, so I move one style's four registrations into a `registerRound` template, with a local lambda holding the common chain. The counts stay `LAST + 1`, which is 100001, for the change alone, and `LAST / FRAME_STEP + 1`, which is 10001, with a frame. Within a style the order also stays the same, FastLabel first and then the TTF label for each measure.

I put both styles inside the same round instead of running all plain rounds first. The rounds exist so that a change in the machine's load reaches the things being compared alike, and from now on plain is also compared with outlined. The price is a longer run: each round goes from 220004 timed iterations to 440008, and the outlined TTF iterations are probably the slowest of them. Someone who wants just one style can use the filter.

In the report, the loop over families gains the two outlined ones. The loop variable becomes a `std::string`, so the two `printf` calls need `family.c_str()`, because passing a `std::string` to `%s` would be undefined behaviour. The line formats themselves do not change. A plain family therefore still prints `fastlabel change (wall time): ...` with its figures in the same places.

The headline and summary become a loop over the two styles, with a short insert after "relabel plus frame" that is empty for the plain style. The plain summary therefore still reads `summary: FastLabel relabel plus frame, TTF label / FastLabel (wall time)|...`, which matters if a script collects those lines. The outlined one reads `summary: FastLabel relabel plus frame, outlined, TTF label / FastLabel (wall time)|...`. If a filter leaves out one style, that style alone gets its "not measured" summary and the other keeps its figures.

Last, I print what the outline costs each peer, as its outlined time divided by its own plain time. If a peer took 2 us plain and 3 us outlined, the line would show 1.50x for it. I use main-thread CPU time for this, because the wall time of a drawn frame is mostly the software rasteriser filling pixels, which is the same for both styles and would pull the quotient towards 1. When either style is missing for a peer, the line says that it was not measured instead of dividing by zero.

There is no unit test to write for a benchmark, but some things are worth checking by hand. An unfiltered run should list eight families and peers per round, and the plain lines should keep their wording. A run filtered to `_outlined` should give outlined figures, with the plain summary and the outline cost reported as not measured. The start-up line should show an outline of at least 1 px. I also extend the opening comment, since it describes a run with a single style.

@@ -1,7 +1,10 @@
 // A counting label: its text changes every frame, through the numbers 0 to
 // 100,000. FastLabel (sprites into a shared glyph atlas) against an engine
 // TTF label re-rasterised with the same text, same font and size, in one
-// headless run. Two measures per peer:
+// headless run. Both peers run in two styles: plain, and outlined (the
+// families ending in "_outlined"), where FastLabel has a second layer of
+// glyph sprites and the TTF label strokes its glyphs as well. Two measures
+// per peer and style:
 //   change            only the text change (setText / setString, including
 //                     the TTF label's texture upload, and the release of the
 //                     replaced glyph sprites at the frame's end);
@@ -13,12 +16,15 @@
 // drawn, and FastLabel builds its glyph quads at draw time, which the
 // change alone leaves out. Its wall time is mostly llvmpipe filling the
 // 1280 × 720 frame on its own threads, the same for both peers; the main
-// thread's CPU time per frame is printed beside it.
+// thread's CPU time per frame is printed beside it. Each style has its own
+// headline; the last lines say what the outline costs each peer (outlined ÷
+// plain, main-thread CPU).
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,23 @@
 constexpr int LAST = 100000;
 constexpr int FRAME_STEP = 10; // numbers per drawn frame in change_and_frame
 constexpr int ROUNDS = 3;
+// The outline of FastLabel::THIN as a share of the raster font size.
+constexpr float OUTLINE_SHARE = 0.075f;
+const eng::Color4B OUTLINE_COLOR(0, 0, 0, 255);
+
+enum class Style { PLAIN, OUTLINED };
+
+// The family of a measure in a style, as registered and as reported.
+std::string familyName(const std::string& measure, Style style) {
+    return style == Style::OUTLINED ? measure + "_outlined" : measure;
+}
+
+// The font size of both peers in pixels (that of FastLabel::LOW).
+float rasterSize() { return 0.9f * static_cast<float>(UI_UNIT); }
+
+// The TTF label's outline: FastLabel's to the nearest pixel, but never 0,
+// which would remove it.
+int outlinePixels() { return std::max(1, static_cast<int>(std::lround(OUTLINE_SHARE * rasterSize()))); }
 
 std::string font;
 
@@ -65,10 +88,13 @@
     virtual void set(const std::string& text) = 0;
 };
 
+template <Style STYLE>
 struct FastCounter : Counter {
     FastLabel* label;
     FastCounter() {
-        label = FastLabel::create("0", font, FastLabel::LOW, FastLabel::NONE);
+        constexpr bool outlined = STYLE == Style::OUTLINED;
+        label = FastLabel::create("0", font, FastLabel::LOW, outlined ? FastLabel::THIN : FastLabel::NONE);
+        if (outlined) label->setOutlineColor(OUTLINE_COLOR);
         // Every digit seen once: the steady state of a counter.
         label->setText("0123456789");
         label->setText("0");
@@ -76,9 +102,13 @@
     void set(const std::string& text) override { label->setText(text); }
 };
 
+template <Style STYLE>
 struct TtfCounter : Counter {
     eng::Label* label;
-    TtfCounter() { label = eng::Label::createWithTTF("0", font, 0.9f * static_cast<float>(UI_UNIT)); }
+    TtfCounter() {
+        label = eng::Label::createWithTTF("0", font, rasterSize());
+        if (STYLE == Style::OUTLINED) label->enableOutline(OUTLINE_COLOR, outlinePixels());
+    }
     void set(const std::string& text) override { label->setString(text); }
 };
 
@@ -127,6 +157,24 @@
     eng::AutoreleasePool::getInstance().drain();
 }
 
+// Registers one round of both measures in one style, the peers in turn.
+template <Style STYLE>
+void registerRound(int round) {
+    const std::string suffix = "/round:" + std::to_string(round);
+    auto add = [&](const std::string& name, void (*run)(benchmark::State&), int iterations) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run)
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    };
+    const std::string changeFamily = familyName("change", STYLE);
+    add(changeFamily + "/fast_label", change<FastCounter<STYLE>>, LAST + 1);
+    add(changeFamily + "/ttf_label", change<TtfCounter<STYLE>>, LAST + 1);
+    const std::string frameFamily = familyName("change_and_frame", STYLE);
+    add(frameFamily + "/fast_label", changeAndFrame<FastCounter<STYLE>>, LAST / FRAME_STEP + 1);
+    add(frameFamily + "/ttf_label", changeAndFrame<TtfCounter<STYLE>>, LAST / FRAME_STEP + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,25 +197,11 @@
     SCREEN_HEIGHT = screen.height;
     UI_UNIT = screen.uiUnit;
     std::printf("font %s, raster size %.1f px (UI unit %d)\n", font.c_str(), 0.9 * UI_UNIT, UI_UNIT);
+    std::printf("outlined style: FastLabel THIN, TTF label %d px\n", outlinePixels());
 
     for (int round = 0; round < ROUNDS; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("change/fast_label" + suffix).c_str(), change<FastCounter>)
-            ->Iterations(LAST + 1)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("change/ttf_label" + suffix).c_str(), change<TtfCounter>)
-            ->Iterations(LAST + 1)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("change_and_frame/fast_label" + suffix).c_str(), changeAndFrame<FastCounter>)
-            ->Iterations(LAST / FRAME_STEP + 1)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("change_and_frame/ttf_label" + suffix).c_str(), changeAndFrame<TtfCounter>)
-            ->Iterations(LAST / FRAME_STEP + 1)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        registerRound<Style::PLAIN>(round);
+        registerRound<Style::OUTLINED>(round);
     }
     benchmark::Initialize(&argc, argv);
     RoundsReporter reporter;
@@ -182,32 +216,58 @@
         const double ttf = perIteration(family, "ttf_label", wallTime);
         return fast > 0 && ttf > 0 ? ttf / fast : 0.0;
     };
-    for (const char* family : {"change", "change_and_frame"}) {
+    for (const std::string& family :
+         {familyName("change", Style::PLAIN), familyName("change_and_frame", Style::PLAIN),
+          familyName("change", Style::OUTLINED), familyName("change_and_frame", Style::OUTLINED)}) {
         for (const bool wallTime : {true, false}) {
             const double fast = perIteration(family, "fast_label", wallTime);
             const double ttf = perIteration(family, "ttf_label", wallTime);
             if (fast > 0 && ttf > 0) {
                 std::printf("fastlabel %s (%s): FastLabel %.2f us, TTF label %.2f us per change: %.1fx faster "
                             "(median of %d rounds)\n",
-                            family, wallTime ? "wall time" : "main-thread CPU", fast * 1e6, ttf * 1e6, ttf / fast,
-                            ROUNDS);
+                            family.c_str(), wallTime ? "wall time" : "main-thread CPU", fast * 1e6, ttf * 1e6,
+                            ttf / fast, ROUNDS);
             } else {
-                std::printf("fastlabel %s: not measured\n", family);
+                std::printf("fastlabel %s: not measured\n", family.c_str());
             }
         }
     }
-    const double wall = ratio("change_and_frame", true), cpu = ratio("change_and_frame", false);
-    if (wall > 0 && cpu > 0) {
-        std::printf("fastlabel headline, relabel plus frame: %.1fx faster by wall time, %.1fx by main-thread CPU "
-                    "(the change alone: %.0fx by wall time)\n",
-                    wall, cpu, ratio("change", true));
-        std::printf("summary: FastLabel relabel plus frame, TTF label / FastLabel (wall time)|%.2f|no goal set|-\n",
-                    wall);
-        std::printf("summary: FastLabel relabel plus frame, TTF label / FastLabel (main-thread CPU)|%.2f|no goal "
-                    "set|-\n",
-                    cpu);
-    } else {
-        std::printf("summary: FastLabel relabel plus frame, TTF label / FastLabel|not measured|no goal set|-\n");
+    for (const Style style : {Style::PLAIN, Style::OUTLINED}) {
+        const char* what = style == Style::OUTLINED ? ", outlined" : "";
+        const std::string frameFamily = familyName("change_and_frame", style);
+        const double wall = ratio(frameFamily, true), cpu = ratio(frameFamily, false);
+        if (wall > 0 && cpu > 0) {
+            std::printf("fastlabel headline, relabel plus frame%s: %.1fx faster by wall time, "
+                        "%.1fx by main-thread CPU (the change alone: %.0fx by wall time)\n",
+                        what, wall, cpu, ratio(familyName("change", style), true));
+            std::printf("summary: FastLabel relabel plus frame%s, TTF label / FastLabel (wall time)|%.2f|"
+                        "no goal set|-\n",
+                        what, wall);
+            std::printf("summary: FastLabel relabel plus frame%s, TTF label / FastLabel (main-thread CPU)|%.2f|"
+                        "no goal set|-\n",
+                        what, cpu);
+        } else {
+            std::printf("summary: FastLabel relabel plus frame%s, TTF label / FastLabel|not measured|"
+                        "no goal set|-\n",
+                        what);
+        }
+    }
+    // A peer's outlined time ÷ its plain time, by main-thread CPU: the wall
+    // time of a frame is mostly the fill that both styles share. 0 when a
+    // style was not measured.
+    auto outlineCost = [&](const std::string& measure, const std::string& peer) {
+        const double plain = perIteration(familyName(measure, Style::PLAIN), peer, false);
+        const double outlined = perIteration(familyName(measure, Style::OUTLINED), peer, false);
+        return plain > 0 && outlined > 0 ? outlined / plain : 0.0;
+    };
+    for (const char* measure : {"change", "change_and_frame"}) {
+        const double fast = outlineCost(measure, "fast_label"), ttf = outlineCost(measure, "ttf_label");
+        if (fast > 0 && ttf > 0) {
+            std::printf("fastlabel outline cost, %s (main-thread CPU): FastLabel %.2fx, TTF label %.2fx of plain\n",
+                        measure, fast, ttf);
+        } else {
+            std::printf("fastlabel outline cost, %s: not measured\n", measure);
+        }
     }
     FastLabel::clearCache();
     eng::AutoreleasePool::getInstance().drain();
